Several probe tests for the virtual PC repeat the same long literals. The actions that find the SMI port, and the four lines the probe prints for them, are spelled out in the two-process cases and again in the check after a reboot. The buffer lines with their `rest=` tail are spelled out both there and in the duplicated-descriptor test. If the probe's wording changes, each copy has to be found by hand, and the values a case is about are hard to see. Please state this shared text once, keeping the probe's actions, their order and the expected output exactly as they are.

These tests run a probe with a list of actions and compare its output with a literal string. Much of that string is the same from one test to the next. The lines "iopl 0 0", "memopen ok", "map 0" and "findhdr ok port=0xb2" appear as one run of text in three expected outputs of the two-process cases. They appear a fourth time in the check after a reboot. In each place they are only the way in, and what the case is about is the one or two smi lines that follow.

The actions behind that text are repeated as well. `EveryProcessSeesOneMachine` keeps them in a local vector called `smi`, which no other test can reach, so the check after the reboot writes the same four actions out again. The actions and their output belong together, because a change to one of them almost certainly means a change to the other. Today nothing in the code ties the two.

The buffer lines have the same problem. `DuplicatedDescriptorsAreTheSameOpenFile` writes the whole alloc line, including the tail "rest=aaaaaaaa,bbbbbbbb,cccccccc,dddddddd". The two-process test has a local `rest` with the same tail and glues it behind fragments such as "alloc 0 0 phys=0x00190000". The fragment and the tail together make one line of probe output, but a reader has to join them mentally to see that.

I want this vocabulary at the top of the anonymous namespace, ahead of the first case struct. Two constants, `kFindPort` and `kPortFound`, hold the actions and their output next to each other. Two small functions, `buffer_line` and `smi_line`, build one complete line of output each, newline included. Their arguments are the parts that differ between cases: the call and physical address for a buffer, the command and status for an SMI.

The `with` lambda appends one vector to another, and it has to be nested when a process waits before it looks for the port. Every use of it puts the port actions somewhere in the list, so a general append is more than these cases need. `with_port` takes the actions before and the actions after, and places `kFindPort` between them. An empty first list covers the process that starts with the port at once.

Order matters here, because "touch=" and "wait=" are what synchronise the two processes. Take the second process of "one flash handler". Today `with({"wait=a"}, with(smi, {"smi=0x24", "touch=b"}))` gives wait=a, iopl=3, memopen, map=0xf0000,0xffff, findhdr, smi=0x24, touch=b. With `with_port({"wait=a"}, {"smi=0x24", "touch=b"})` the `before` list receives the four port actions and then the two last ones, which gives the same seven actions in the same order.

The expected text can be checked the same way. For that process the present literal is the four port lines followed by "smi 0x24 status=0 sumok=-1" and a newline. `kPortFound + smi_line("0x24", 0)` yields exactly those characters, since `smi_line` puts the command after "smi ", the status after " status=", and ends with " sumok=-1" and the newline. For the buffers, `buffer_line("alloc", "0x00190000")` gives "alloc 0 0 phys=0x00190000 rest=aaaaaaaa,bbbbbbbb,cccccccc,dddddddd" and a newline, which is what the fragment plus `rest` gives now.

I considered computing the address in the alloc lines from `kBufferPhys` and `kBufferMax`, which `machine.h` declares as 0x180000 and 0x10000. The second buffer at 0x00190000 would follow from them. I prefer to pass the address as text, because then the test states what the probe must print. If the expected value were derived from the same constants as the machine, a wrong constant could move both together. The command in `smi_line` stays text for a similar reason: "0x24" in the expectation looks like "smi=0x24" in the action list.

Another option is to put these helpers on the `VpcTest` fixture. That would mean changing `harness.h` for text that only these tests are known to need, so I keep it local. A derived fixture would also work, but it would rename the tests' suite, and someone may be filtering by that name. Plain functions and constants need no access to the fixture, so neither step is necessary.

Two points of C++ need care. The constants are a `std::vector` and a `std::string` at namespace scope, so they are built during static initialisation. The test bodies read them only when the tests run, which is later, so the initialisation order does no harm. The other point is the braced arguments of `with_port`: both parameters are plain vectors of strings, so a list such as {"smi=0x24", "touch=b"} selects the initializer-list constructor, as it already does with the lambda. The calls inside `EXPECT_EQ` are safe too, because their commas sit within the parentheses of `probe`.

`with_port` fits only a run that takes the four port actions in one unbroken sequence. A probe that does other work between "iopl=3" and "memopen" should keep its own list, since forcing it into this shape would reorder its steps or repeat one. The rmmod case does not use the port at all, so its actions and its outputs remain literal. The "exists released yes" line likewise stays written out in the case that waits for a running SMI, because it occurs there alone.

No new test is needed, because the existing comparisons are what pin this down. Each one is still an exact match on the probe's whole output, so a helper that dropped a space or a newline would fail the cases that use it. The case names, the expected error text and the number of runs stay the same. The check after both processes end still expects the first buffer at 0x00180000, and the check after a reboot still expects "open ENXIO" and status 8 for command 0x21.

@@ -5,6 +5,31 @@
 #include "machine.h"
 
 namespace {
+
+// The actions that lead the probe to the flash handler's SMI port, and what it prints for them.
+const std::vector<std::string> kFindPort = {"iopl=3", "memopen", "map=0xf0000,0xffff", "findhdr"};
+const std::string kPortFound = "iopl 0 0\nmemopen ok\nmap 0\nfindhdr ok port=0xb2\n";
+
+// A probe's actions with the way to the port between the two lists.
+std::vector<std::string> with_port(std::vector<std::string> before, const std::vector<std::string>& after)
+{
+    before.insert(before.end(), kFindPort.begin(), kFindPort.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// What the probe prints for an SMI that has no checksum to compare.
+std::string smi_line(const std::string& command, int status)
+{
+    return "smi " + command + " status=" + std::to_string(status) + " sumok=-1\n";
+}
+
+// What the probe prints for an "alloc" or a "free" that worked: the address the module
+// answered, and the rest of the request as the probe filled it in.
+std::string buffer_line(const std::string& call, const std::string& phys)
+{
+    return call + " 0 0 phys=" + phys + " rest=aaaaaaaa,bbbbbbbb,cccccccc,dddddddd\n";
+}
 
 struct ClosedCase {
     const char* redirs;  // applied to the run
@@ -46,7 +71,7 @@
 
 TEST_F(VpcTest, DuplicatedDescriptorsAreTheSameOpenFile)
 {
-    const std::string alloc = "alloc 0 0 phys=0x00180000 rest=aaaaaaaa,bbbbbbbb,cccccccc,dddddddd\n";
+    const std::string alloc = buffer_line("alloc", "0x00180000");
     init("module_loaded=1");
     for (const char* way : {"dup", "dup2", "dup3", "F_DUPFD", "F_DUPFD_CLOEXEC"}) {
         SCOPED_TRACE(way);
@@ -71,29 +96,24 @@
 
 TEST_F(VpcTest, EveryProcessSeesOneMachine)
 {
-    const std::vector<std::string> smi = {"iopl=3", "memopen", "map=0xf0000,0xffff", "findhdr"};
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const std::string rest = " rest=aaaaaaaa,bbbbbbbb,cccccccc,dddddddd\n";
     const TwoCase cases[] = {
-        {"one flash handler", with(smi, {"smi=0x20", "touch=a", "wait=b", "smi=0x24"}),
-         with({"wait=a"}, with(smi, {"smi=0x24", "touch=b"})),
-         "iopl 0 0\nmemopen ok\nmap 0\nfindhdr ok port=0xb2\nsmi 0x20 status=0 sumok=-1\nsmi 0x24 status=8 sumok=-1\n",
-         "iopl 0 0\nmemopen ok\nmap 0\nfindhdr ok port=0xb2\nsmi 0x24 status=0 sumok=-1\n", ""},
+        {"one flash handler", with_port({}, {"smi=0x20", "touch=a", "wait=b", "smi=0x24"}),
+         with_port({"wait=a"}, {"smi=0x24", "touch=b"}),
+         kPortFound + smi_line("0x20", 0) + smi_line("0x24", 8),
+         kPortFound + smi_line("0x24", 0), ""},
         {"rmmod while another process holds the node", {"open", "touch=a", "wait=b", "close"},
          {"wait=a", "system=rmmod zorfldrv_mod", "touch=b"}, "open ok\nclose 0\n", "system 1\n",
          "rmmod: ERROR: Module zorfldrv_mod is in use\n"},
         {"a buffer per open file", {"open", "alloc=1024", "nmap=1024", "nfill=0x11", "touch=a", "wait=b", "npeek=0,2", "free=1024"},
          {"wait=a", "open", "alloc=1024", "nmap=1024", "npeek=0,2", "free=1024", "close", "touch=b"},
-         "open ok\nalloc 0 0 phys=0x00180000" + rest + "nmap ok\nnfill ok\nnpeek 11 11\nfree 0 0 phys=0x00000000" + rest,
-         "open ok\nalloc 0 0 phys=0x00190000" + rest + "nmap ok\nnpeek 00 00\nfree 0 0 phys=0x00000000" + rest +
-             "close 0\n",
+         "open ok\n" + buffer_line("alloc", "0x00180000") + "nmap ok\nnfill ok\nnpeek 11 11\n" +
+             buffer_line("free", "0x00000000"),
+         "open ok\n" + buffer_line("alloc", "0x00190000") + "nmap ok\nnpeek 00 00\n" +
+             buffer_line("free", "0x00000000") + "close 0\n",
          ""},
         {"an SMI waits for the one running", {"holdlock=300"},
-         with({"wait=locked"}, with(smi, {"smi=0x20", "exists=released"})), "holdlock 0\n",
-         "iopl 0 0\nmemopen ok\nmap 0\nfindhdr ok port=0xb2\nsmi 0x20 status=0 sumok=-1\nexists released yes\n", ""},
+         with_port({"wait=locked"}, {"smi=0x20", "exists=released"}), "holdlock 0\n",
+         kPortFound + smi_line("0x20", 0) + "exists released yes\n", ""},
     };
     for (const TwoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +132,7 @@
         EXPECT_EQ(read_all(work() + "/second.err"), c.second_err);
         // Both gone: the module has no users and every buffer is free again.
         EXPECT_EQ(probe({"open", "alloc=1024", "close", "system=rmmod zorfldrv_mod"}).out,
-                  "open ok\nalloc 0 0 phys=0x00180000" + rest + "close 0\nsystem 0\n");
+                  "open ok\n" + buffer_line("alloc", "0x00180000") + "close 0\nsystem 0\n");
     }
 }
 
@@ -162,8 +182,8 @@
         EXPECT_EQ(read_all(work() + "/zorfl"), "zorvpc-node c 254:0\n");
         EXPECT_EQ(file("physmem").substr(kBufferPhys, 4), std::string(4, '\0'));
         // The next run: the node opens nowhere and the flash handler is closed.
-        EXPECT_EQ(probe({"open", "iopl=3", "memopen", "map=0xf0000,0xffff", "findhdr", "smi=0x21,0x80000,1024"}).out,
-                  "open ENXIO\niopl 0 0\nmemopen ok\nmap 0\nfindhdr ok port=0xb2\nsmi 0x21 status=8 sumok=-1\n");
+        EXPECT_EQ(probe(with_port({"open"}, {"smi=0x21,0x80000,1024"})).out,
+                  "open ENXIO\n" + kPortFound + smi_line("0x21", 8));
     }
 }
 
